When a device message needs a parameter and the caller does not pass it, the English text comes out with the raw placeholder in it, for example "Open the {app} app". These texts go to logs, the command-line tool and error messages, where a name in braces looks like a defect and tells the user nothing.

In that case the result should be a complete sentence that reads well without the missing value. Messages whose parameters are all passed, and unknown keys, must give the same text as today. It should not be possible to add a sentence with a placeholder and forget its wording for this case.

Today englishText copies the key into text, overwrites it with e.text when an entry matches, and then goes through params, building a placeholder from each name. That work is driven entirely by the parameters that arrive. Nothing looks at the text to ask which placeholders it needs, so a missing parameter goes unnoticed. The comment above the function even documents the outcome: the placeholder stays in the text with its braces.

Three entries are affected: executionReverted with {tx}, and appNotInstalled and openChainApp with {app}. The risk is realistic because params defaults to an empty list in the header, so leaving it out compiles without complaint. The device session calls englishText with only a key in two places, while the error message code passes its params along. Whether one of these three keys ever reaches the session calls still has to be checked, but the function should give a readable sentence either way.

The simplest idea is to substitute one stock word per parameter name, such as "required" for app. That works for "The {app} app", but it fails for executionReverted, where {tx} stands in parentheses and is followed by an ellipsis. Any stock word there leaves an odd fragment, and the sensible sentence has no parentheses at all. Cutting the placeholder out of the text has the same trouble, since it leaves a double space or parentheses with only an ellipsis in them. I therefore give Entry a third view, plain, which holds a whole sentence written without the value. It defaults to empty, so entries without placeholders stay as they are.

The choice between text and plain has to happen before any value is inserted. If I filled the text first and then looked for leftover braces, a value that itself contains something like "{app}" would be mistaken for a missing parameter. So a small helper, allParamsGiven, walks the placeholders of e.text and checks that params has an entry with each name. If one is missing, the lookup takes e.plain instead. The loop over params then runs as before, and it finds nothing to replace because plain contains no braces.

Take openChainApp with no parameters. The present code returns a sentence that begins "Open the {app} app". The new code returns "Open the app for this network on your device, then retry". With app set to "Ethereum", both versions return the sentence that begins "Open the Ethereum app", because the helper finds the name and e.text is used. For executionReverted without tx, the present result contains "({tx}…)", while the new one starts "The network rejected this transaction. Nothing moved." and keeps the advice about the explorer and the queue.

A parameter with the wrong name, say application instead of app, counts as missing and leads to the plain sentence, which is better than leaking braces. An extra parameter that the text does not mention changes nothing. A parameter passed with an empty value still counts as given, so its output is the same as now; I do not want to second-guess a value that the caller supplied explicitly. An unknown key matches no entry, so text remains the key and the helper is not consulted.

The weak point of a separate field is that someone can add an entry with a placeholder and forget plain, which would turn a missing parameter into an empty message. That is worse than braces. Since kTexts is constexpr, I can check this at compile time: a static_assert requires a plain wording wherever text has a brace, and it also refuses a brace inside plain. The comments on Entry and on englishText have to change as well, because one speaks of both views and the other promises that the braces stay.

A test should pin down the three keys without parameters, checking that the result is not empty and contains no brace. It should also cover openChainApp with app given, the same key with a wrongly named parameter, and an unknown key that comes back unchanged. If an existing test expects the braces to survive, it describes exactly the behaviour being replaced and would need to follow; I should check for that first.

@@ -6,14 +6,19 @@
  */
 #include "app/device/device_texts.hpp"
 
+#include <algorithm>
+
 namespace pv::device {
 namespace {
 
-// Both views point at string literals, which live as long as the program, so the table owns no
-// memory.
+// The views point at string literals, which live as long as the program, or are empty, so the
+// table owns no memory.
 struct Entry {
   std::string_view key;
   std::string_view text;
+  // The whole sentence worded without parameters, for a caller that leaves one out. Required when
+  // text has a placeholder, otherwise empty.
+  std::string_view plain = {};
 };
 
 // A name in braces must match the parameter name the caller passes, letter for letter. Keys are
@@ -21,11 +26,15 @@
 constexpr Entry kTexts[] = {
     {"executionReverted",
      "The network rejected this transaction ({tx}…). Nothing moved. Check the explorer for the "
-     "reason — the queue will show whether this proposal can be retried."},
+     "reason — the queue will show whether this proposal can be retried.",
+     "The network rejected this transaction. Nothing moved. Check the explorer for the reason — "
+     "the queue will show whether this proposal can be retried."},
     {"appNotInstalled",
      "The {app} app is not installed on this Ledger — install it from Ledger Wallet (My Ledger), "
-     "then retry"},
-    {"openChainApp", "Open the {app} app on your Ledger, then retry"},
+     "then retry",
+     "The app for this network is not installed on your device — install it, then retry"},
+    {"openChainApp", "Open the {app} app on your Ledger, then retry",
+     "Open the app for this network on your device, then retry"},
     {"deviceLockedErr", "Ledger is locked — unlock it and retry"},
     {"eip712ContextStuck",
      "The Ethereum app was still holding an unfinished signing session. It has been restarted — "
@@ -71,15 +80,39 @@
     {"noDevicesFound", "No Ledger devices found"},
 };
 
+constexpr bool plainTextsComplete() {
+  for (const auto& e : kTexts) {
+    const bool needsPlain = e.text.find('{') != std::string_view::npos;
+    if (needsPlain && e.plain.empty()) return false;
+    if (e.plain.find('{') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(plainTextsComplete(),
+              "a text with a placeholder needs a plain wording, and that one has no placeholder");
+
+// Whether params names every placeholder in text. An empty value counts as given.
+bool allParamsGiven(std::string_view text, const TextParams& params) {
+  for (auto open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const auto name = text.substr(open + 1, text.find('}', open) - open - 1);
+    if (std::none_of(params.begin(), params.end(),
+                     [&](const auto& param) { return param.first == name; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For "openChainApp" with app = "Tron" the result is "Open the Tron app on your Ledger, then
-// retry". A placeholder that has no parameter stays in the text with its braces.
+// retry". When a placeholder has no parameter, the entry's plain wording is the result instead.
 std::string englishText(std::string_view key, const TextParams& params) {
   // Starting from the key itself gives the fallback without a separate branch.
   std::string text(key);
+  // The wording is chosen before any value goes in, so braces inside a value do not count.
   for (const auto& e : kTexts)
-    if (e.key == key) text = e.text;
+    if (e.key == key) text = allParamsGiven(e.text, params) ? e.text : e.plain;
   for (const auto& [name, value] : params) {
     const std::string placeholder = "{" + name + "}";
     // The search resumes behind the inserted value, so a value that contains its own placeholder,
